The enhanced stream does the same jobs in more than one place. Skipping MP3 chunks that hold no samples is written once for finding the format and again for reading input. In `convert`, turning produced floats into i16 values and storing them in the history ring is written separately for catching up and for normal output, and handing values to the caller is also written twice. These copies must agree exactly, or a restored stream no longer matches an uninterrupted one. Please have each job done in one place, with samples, counters, errors and finishing behaviour unchanged.

The weak point here is agreement between copies of the same logic. A stream rebuilt from a cursor has to give the very samples that an uninterrupted run gives, and a stream handed back to an earlier cursor has to replay what it already gave. Both promises rest on code in `convert` that is written out twice, so a correction made to one copy and not to the other breaks them without any visible failure.

The first duplicate is the step that makes frames. While catching up, `convert` calls `produce`, fills whatever is missing with zeros, converts each float with `sample_to_i16`, stores it in `history_` at `made_` modulo `kHistoryFrames`, and advances `made_`. The normal output loop does the same with the same index expression, except that it also writes the value to `out` and pads only when the copy length is known.

The second duplicate is the step that hands frames out. The replay loop copies values from the ring to `out`, counts nonzero values on the first copy and advances `frames` and `c.out_frame`. The normal loop then does all of that again for fresh frames, in a different shape: it counts over single values and advances the counters in bulk at the end.

The third is on the input side. The MP3 branch of `open` loops over `decode_mp3_chunk` until a chunk has channels, and refuses the stream if the last chunk comes first. The MP3 branch of `read_input` loops over the same call with the same skip rule, but keeps its position in `mp3_next_` and `mp3_last_`. What counts as a chunk worth having is one rule, so it should stand once.

For the MP3 side I want a file-local function, `next_mp3_samples`, that takes the payload, a start position and the output buffer, and returns the first chunk that has samples, or the last chunk if the stream ends before one turns up. `open` calls it from the start and reports "MP3 stream decoded to no samples" when the chunk has no channels. `read_input` calls it from `mp3_next_`, stores `last` and `next` from the result, and returns false when the chunk has no channels.

Take a stream whose first chunk is empty and whose second has 2 channels at 44100. Today the loop in `open` goes round twice and sets `c.channels` to 2 and `c.rate` to 44100, and the loop in `read_input` also goes round twice before it appends. With the shared function both callers get that second chunk directly and set the same fields. The check that the format has not changed while decoding stays in `read_input`, because only that caller has a format to compare with.

One small difference exists on a decoding error. The present `read_input` loop moves `mp3_next_` past each empty chunk as it goes, whereas the new one moves it only once a chunk has been returned. A second attempt after an error would therefore decode the empty chunks again before it meets the bad one. `convert` marks the step finished when `produce` fails, so I do not expect a second attempt, and the outcome would be the same error anyway.

For making frames I use a lambda inside `convert`, called `make`, rather than a new member function. A member would have to be declared in the class, and nothing outside `convert` needs it. It takes the number of frames wanted and whether to pad, because padding is the one real difference between its two uses. Catching up always pads, since `made_` has to advance by the full `n`. Normal output pads only when `limit` is not 0, since a short read from an MP3 of unknown length is how its end is found.

Once `make` writes only to the ring, fresh frames and replayed frames are in the same place, so a single piece of code can hand them out. At the top of the output loop, if `c.out_frame` is behind `made_`, one frame is copied from the ring, both counters advance and the loop continues. Only when the cursor has reached `made_` does the loop look at the copy length or make anything more. I considered leaving the replay loop alone and letting `make` also write to `out`, but then it would need an optional destination, and the nonzero count would still exist twice.

This relies on the ring holding a whole chunk until it has been handed out. A request is capped at `kChunk`, which is 1024 frames, and `kHistoryFrames` is 8 times 735, so 5880 frames. Nothing new is made while frames are waiting, so no waiting frame can be overwritten. As the output now depends on that relation, I state it as a `static_assert` beside the constants, so that changing either size in a way that breaks it fails the build instead of corrupting sound.

Consider an MP3 that gives exactly 2000 output frames, played 735 frames at a time. On the third call `c.out_frame` is 1470 and `want` is 735, and `produce` gives 530. Today `c.copy_frames` becomes 2000, 530 frames are written and the next round sees the limit. With the new loop, `make` returns 530 without padding, `c.copy_frames` becomes 2000 just the same, the ring hands out 530 frames, and then the limit is seen. In both cases, with no copies left, the step finishes with `values` at 1060.

Now consider a copy with a known length of 1000 frames whose input gives only 998. On the second call `want` is cut to 265 and `produce` gives 263. Today the output loop fills the last 2 frames with zeros and sets `n` to 265; `make` does the same when asked to pad and returns 265. The branch that learns the MP3 length is then skipped, because a padded request can never fall short, so the inner test on `limit` is no longer needed there.

The empty MP3 case also needs care. If the length is unknown and the first request gives no frames, `c.copy_frames` comes out as 0 and the step ends with "audio data decoded to no samples". `make` runs before that test in the new order, but with 0 frames it stores nothing and leaves `made_` where it is, so the cursor and the ring are as they are today. A failure from `produce` still reaches each caller through the result of `make`: catching up returns the step at once, while the output loop breaks and keeps the frames already written.

The tests worth having compare streams with each other. One run goes uninterrupted, one is rebuilt from a cursor in the middle of a copy and called until it stops reporting `waiting`, and one is handed a cursor a few hundred frames back; from the same position all three should give identical values. `nonzero` should also be compared, over a sound that repeats, because it must count the first copy only. An MP3 with an empty leading chunk would cover the shared skipping from both callers.

@@ -24,6 +24,19 @@
 constexpr size_t kChunk = 1024;
 constexpr u64 kWavChunk = 4096;
 constexpr u64 kMidiChunk = 2048;
+// convert hands out every frame from the ring, so the ring has to hold a whole step.
+static_assert(kChunk <= kHistoryFrames);
+
+// Decodes MP3 chunks from `at` on into `out` until one has samples or the stream ends. The chunk
+// returned has no channels when the stream ended without further samples.
+Result<audio_format::Mp3Chunk> next_mp3_samples(std::span<const u8> payload, audio_format::Mp3ChunkStart at,
+                                                std::vector<float>& out) {
+    for (;;) {
+        TARVEL_TRY_ASSIGN(const audio_format::Mp3Chunk chunk, audio_format::decode_mp3_chunk(payload, at, out));
+        if (chunk.channels != 0 || chunk.last) return chunk;
+        at = chunk.next;
+    }
+}
 
 }  // namespace
 
@@ -62,18 +75,10 @@
         if (fresh) {
             // The first chunk with samples fixes the format, as in the linear
             // conversion; a stream without any is refused here.
-            audio_format::Mp3ChunkStart at;
-            for (;;) {
-                TARVEL_TRY_ASSIGN(const audio_format::Mp3Chunk chunk,
-                                  audio_format::decode_mp3_chunk(what.payload, at, s->scratch_));
-                if (chunk.channels != 0) {
-                    c.channels = chunk.channels;
-                    c.rate = chunk.rate;
-                    break;
-                }
-                if (chunk.last) return Error("MP3 stream decoded to no samples");
-                at = chunk.next;
-            }
+            TARVEL_TRY_ASSIGN(const audio_format::Mp3Chunk chunk, next_mp3_samples(what.payload, {}, s->scratch_));
+            if (chunk.channels == 0) return Error("MP3 stream decoded to no samples");
+            c.channels = chunk.channels;
+            c.rate = chunk.rate;
         }
         break;
     }
@@ -172,21 +177,19 @@
         append(scratch_, 1);
         return true;
     }
-    case SoundKind::Mp3:
-        // Chunks without samples are skipped. The chunk marked last ends the stream after its
-        // samples are appended, and the next call returns false.
-        while (!mp3_last_) {
-            TARVEL_TRY_ASSIGN(const audio_format::Mp3Chunk chunk,
-                              audio_format::decode_mp3_chunk(what_.payload, mp3_next_, scratch_));
-            mp3_last_ = chunk.last;
-            mp3_next_ = chunk.next;
-            if (chunk.channels == 0) continue;  // nothing readable in this chunk
-            if (chunk.channels != c.channels || chunk.rate != c.rate)
-                return Error("MP3 stream changed audio format while decoding");
-            append(scratch_, chunk.channels);
-            return true;
-        }
-        return false;
+    case SoundKind::Mp3: {
+        // The chunk marked last ends the stream after its samples are appended, and the next call
+        // returns false.
+        if (mp3_last_) return false;
+        TARVEL_TRY_ASSIGN(const audio_format::Mp3Chunk chunk, next_mp3_samples(what_.payload, mp3_next_, scratch_));
+        mp3_last_ = chunk.last;
+        mp3_next_ = chunk.next;
+        if (chunk.channels == 0) return false;  // nothing readable up to the end
+        if (chunk.channels != c.channels || chunk.rate != c.rate)
+            return Error("MP3 stream changed audio format while decoding");
+        append(scratch_, chunk.channels);
+        return true;
+    }
     }
     return false;
 }
@@ -256,6 +259,21 @@
             return step;
         }
     }
+    // Makes the next `want` frames of the copy into the ring and returns how many were made. Past
+    // the input's end that is fewer, unless `pad` asks for silence up to `want`.
+    const auto make = [&](size_t want, bool pad) -> Result<size_t> {
+        TARVEL_TRY_ASSIGN(size_t n, produce(c, produced_.data(), want));
+        if (pad && n < want) {
+            std::fill(produced_.begin() + static_cast<std::ptrdiff_t>(n * 2),
+                      produced_.begin() + static_cast<std::ptrdiff_t>(want * 2), 0.0f);
+            n = want;
+        }
+        for (size_t i = 0; i < n * 2; ++i)
+            history_[static_cast<size_t>(((made_ + i / 2) % kHistoryFrames) * 2 + i % 2)] =
+                audio_format::sample_to_i16(produced_[i]);
+        made_ += n;
+        return n;
+    };
     // Catching up with a cursor this stream was rebuilt at.
     if (made_ < c.out_frame) {
         // Catch-up makes at most kCatchUpFrames frames per call, into the ring only. If the cursor
@@ -264,20 +282,13 @@
         u64 budget = kCatchUpFrames;
         while (budget > 0 && made_ < c.out_frame) {
             const size_t n = static_cast<size_t>(std::min<u64>({budget, c.out_frame - made_, kChunk}));
-            auto got = produce(c, produced_.data(), n);
+            // Padded, so the ring and made_ advance by n even past the input's end.
+            auto got = make(n, true);
             if (!got) {
                 step.finished = true;
                 step.error = std::move(got).error();
                 return step;
             }
-            // Frames missing past the input's end are zeros, so the ring and made_ still advance
-            // by n.
-            std::fill(produced_.begin() + static_cast<std::ptrdiff_t>(*got * 2),
-                      produced_.begin() + static_cast<std::ptrdiff_t>(n * 2), 0.0f);  // past the input's end
-            for (size_t i = 0; i < n * 2; ++i)
-                history_[static_cast<size_t>(((made_ + i / 2) % kHistoryFrames) * 2 + i % 2)] =
-                    audio_format::sample_to_i16(produced_[i]);
-            made_ += n;
             budget -= n;
         }
         if (made_ < c.out_frame) {
@@ -287,15 +298,20 @@
     }
     const size_t room = out.size() / 2;
     size_t frames = 0;
-    // Frames this stream made before, for a cursor handed back to it.
-    for (; frames < room && c.out_frame < made_; ++frames, ++c.out_frame) {
-        const size_t at = static_cast<size_t>(c.out_frame % kHistoryFrames) * 2;
-        for (size_t k = 0; k < 2; ++k) {
-            out[frames * 2 + k] = history_[at + k];
-            if (c.first_copy) step.nonzero += history_[at + k] != 0;
-        }
-    }
     while (frames < room) {
+        // Every frame is handed out from the ring, whether it was just made or was made before and
+        // the cursor was handed back to this stream. Nonzero values are counted only on the first
+        // copy.
+        if (c.out_frame < made_) {
+            const size_t at = static_cast<size_t>(c.out_frame % kHistoryFrames) * 2;
+            for (size_t k = 0; k < 2; ++k) {
+                out[frames * 2 + k] = history_[at + k];
+                if (c.first_copy) step.nonzero += history_[at + k] != 0;
+            }
+            ++frames;
+            ++c.out_frame;
+            continue;
+        }
         const u64 limit = c.copy_frames;  // 0 while an MP3's length is not known
         // At the end of a copy the next one starts from frame 0 with first_copy cleared; with no
         // copies left the step finishes.
@@ -317,41 +333,23 @@
         // A request never runs past the copy's end, so every copy is exactly copy_frames long.
         size_t want = std::min(room - frames, kChunk);
         if (limit != 0) want = static_cast<size_t>(std::min<u64>(want, limit - c.out_frame));
-        auto got = produce(c, produced_.data(), want);
+        // A known copy that runs short is padded with silence to its full length.
+        auto got = make(want, limit != 0);
         if (!got) {
             step.finished = true;
             step.error = std::move(got).error();
             break;
         }
-        size_t n = *got;
-        if (n < want) {
-            // A short read from an MP3 of unknown length marks its end; the next round sees
-            // out_frame reach the new length and finishes or repeats. A known copy that ran short
-            // is padded with silence to its full length.
-            if (limit == 0) {
-                c.copy_frames = c.out_frame + n;  // the MP3 has ended: now its length is known
-                if (c.copy_frames == 0) {
-                    step.finished = true;
-                    step.error = Error("audio data decoded to no samples");
-                    break;
-                }
-            } else {
-                std::fill(produced_.begin() + static_cast<std::ptrdiff_t>(n * 2),
-                          produced_.begin() + static_cast<std::ptrdiff_t>(want * 2), 0.0f);
-                n = want;
-            }
-        }
-        // Each value goes both to the output and to the ring at made_, so a later cursor can be
-        // replayed; nonzero values are counted only on the first copy.
-        for (size_t i = 0; i < n * 2; ++i) {
-            const i16 v = audio_format::sample_to_i16(produced_[i]);
-            out[(frames * 2) + i] = v;
-            history_[static_cast<size_t>(((made_ + i / 2) % kHistoryFrames) * 2 + i % 2)] = v;
-            if (c.first_copy) step.nonzero += v != 0;
-        }
-        frames += n;
-        c.out_frame += n;
-        made_ += n;
+        if (*got < want) {
+            // Only an MP3 of unknown length falls short, which marks its end; once its last frames
+            // are handed out, out_frame reaches the new length and the copy finishes or repeats.
+            c.copy_frames = c.out_frame + *got;
+            if (c.copy_frames == 0) {
+                step.finished = true;
+                step.error = Error("audio data decoded to no samples");
+                break;
+            }
+        }
     }
     // values counts i16 values, two per frame.
     step.values = frames * 2;
